The import benchmark can publish figures for work that was not done. The generated mesh is never checked after writing, so a full temporary folder gives the programs a truncated file. Every import after the first finds the previous round's model already in place, so it is timed replacing a file, and an import that exits cleanly without writing anything still counts.

Each import should start with no model and leave a non-empty one. A mesh that cannot be written, or a failed run, should end the benchmark at once with status 1, no rows and a message saying what failed.

The benchmark compares `import --fit` with Assimp reading the same mesh, and its rows are only worth something if each run did the work it stands for. At present the sole evidence of that is `f.ok`, which means the program started and exited with status 0. That says nothing about the input the program was given or the output it left.

The input is the first gap. The mesh goes out through a temporary `std::ofstream` in a single expression, and nothing looks at the stream afterwards. If the temporary folder runs out of space, the stream fails silently and the rounds start on a truncated STL. Either a reader rejects it, and the user reads only that a run failed, or a lenient reader accepts it and the figures describe a smaller mesh. I want this caught before any program starts, with a message that names the path.

The output is the second gap. Every round passes the same `-o` path, and nothing clears it between rounds. In round 0 the import creates the model; from round 1 on it finds the earlier one and has to truncate or replace it, which is probably slightly different file system work, and that work falls inside the timed command. The leftover file also hides a fault: if an import in a later round exits with status 0 but writes nothing, even someone inspecting the folder would see a plausible model there.

So I put the import's run in a small function, `run_import`, which removes the model, runs the command, and then requires the file to exist and hold at least one byte. The removal happens before `run_program` is called and the size check after it returns, so neither enters `f.ms`. A distinct output name per round would also give each import a clean start, but the command is one constant vector shared by all rounds, and a new name each time would pile up models in the scratch folder while the benchmark runs.

Removing a file that is not there is not an error for `std::filesystem::remove`, so round 0 needs no special case. If the removal itself fails, `run_import` returns a default `program_run`, whose `ok` is false, rather than timing an import over an old file. `file_size` reports a missing file through the error code, so a missing model and an empty one both turn `ok` false. I do not judge the model's contents: that belongs to the import's own tests, and this check only needs to show that something was produced. It does assume that the import writes to exactly the path given with `-o`, which still has to be checked against the tool.

For the mesh, `write_mesh` closes the stream explicitly before testing it. The end of the data may sit in the stream's buffer until the close, so testing straight after the `<<` could miss an error on the final flush. A file that cannot be opened fails the same test.

The handling of a failure needs to change as well. The loop currently records `failed`, stores the bad run's figures, and carries on through the remaining rounds. With 11 rounds, an import that fails as the very first run is followed by 21 more runs, and then the message is just "a run failed". Nothing can be salvaged after one failure, so I return from the loop immediately and say which program failed and in which round. The exit status remains 1, and the rows are still appended only after the loop, so a failed benchmark writes none. Returning from `main` also still destroys `scratch`, which removes the folder.

Take 11 rounds in which the import of the third round exits with status 0 but writes no model. Today `f.ok` is true, its short time joins `project_ms`, and the median is drawn from 11 figures of which one is false. With the new check the old model is already gone, `file_size` sets the error, and the benchmark prints "import_fit_bench: the import failed in round 3 of 11" and returns 1. When all runs succeed, the order of turns and the way figures are collected stay as they are; only the state of the output path before each import differs.

A check of this would put a stand-in command in place of the import. One that exits with status 0 and writes nothing should give status 1 and no rows, and so should one that creates an empty file. One that writes only on its first call should fail on its second, which pins down the removal between rounds.

@@ -1,6 +1,9 @@
 // import --fit of a generated closed mesh of a million triangles (binary STL, a motor
 // housing finely turned), against Assimp reading the same file alone: wall time and the
 // peak resident memory of the whole process tree (the import's reader is a child).
+//
+// Each import starts with no model in place and must leave one that is not empty. A mesh
+// that cannot be written or a run that fails ends the benchmark with status 1 and no rows.
 //
 // The runs go in rounds of one run of each program, the order turning from round to
 // round; each figure is the median over the rounds. --benchmark_repetitions=N sets their
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -40,6 +44,28 @@
     return revolved(profile, segments);
 }
 
+// Writes the mesh as a binary STL; false if the file could not take all of it (the end of
+// it may only reach the disk, or fail to, at the close).
+bool write_mesh(const std::string& path, const triangle_mesh& mesh) {
+    std::ofstream file(path, std::ios::binary);
+    file << as_binary_stl(mesh);
+    file.close();
+    return file.good();
+}
+
+// Runs the import with no model in place, and counts it as failed unless it leaves one: a
+// model from the round before would be replaced rather than made, and would hide an import
+// that wrote nothing. Only the command itself is timed.
+program_run run_import(const std::vector<std::string>& command, const std::string& model) {
+    std::error_code error;
+    std::filesystem::remove(model, error);
+    if (error) return {};
+    program_run run = run_program(command);
+    auto size = std::filesystem::file_size(model, error);
+    run.ok = run.ok && !error && size > 0;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +77,26 @@
     const std::filesystem::path& folder = scratch.path;
     std::string mesh = (folder / "housing.stl").string(), model = (folder / "robot.dat").string();
     triangle_mesh housing = million_triangles();
-    std::ofstream(mesh, std::ios::binary) << as_binary_stl(housing);
+    if (!write_mesh(mesh, housing)) {
+        std::fprintf(stderr, "import_fit_bench: cannot write %s\n", mesh.c_str());
+        return 1;
+    }
 
     const std::vector<std::string> project{QUORVANE_MODEL_TOOL, "import", "--fit", mesh, "-o", model};
     const std::vector<std::string> baseline{QUORVANE_ASSIMP_READ_ONLY, mesh};
     std::vector<double> project_ms, baseline_ms, project_kib, baseline_kib;
-    bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             bool project_turn = (round + k) % 2 == 0;
-            program_run f = run_program(project_turn ? project : baseline);
-            failed = failed || !f.ok;
+            program_run f = project_turn ? run_import(project, model) : run_program(baseline);
+            if (!f.ok) {
+                std::fprintf(stderr, "import_fit_bench: %s failed in round %d of %d\n",
+                             project_turn ? "the import" : "the Assimp read", round + 1, rounds);
+                return 1;
+            }
             (project_turn ? project_ms : baseline_ms).push_back(f.ms);
             (project_turn ? project_kib : baseline_kib).push_back(static_cast<double>(f.peak_kib));
         }
-    }
-    if (failed) {
-        std::fprintf(stderr, "import_fit_bench: a run failed\n");
-        return 1;
     }
     double p = median(project_ms), b = median(baseline_ms);
     append_row(files, "import_fit", p, b, p / b, time_target);
